A tuning file in which one object holds the same key twice is accepted without a word. Only the last value survives, so an earlier number, or a whole earlier component section, is lost, and CheckAllRead cannot notice. Someone who pastes a second "GameManager" section into the file silently loses the first.

Parsing should refuse such a text with a TuningError that names the source and the path of the first repeated key, at any depth, including inside list elements. Texts without a repeated key should load as before, and texts that fail to parse today should keep their present error.

Parse hands the text to json::parse and stores the result in the document member of the shared State. The json type keeps an object as a map, so each key exists in it once. When the text gives a key a second time, the parser assigns the new value over the old one and reports nothing. That is the library's documented tolerance, but it suits a tuning file badly.

The point of the Tuning class is that nothing written in the file is ignored by accident. CheckAllRead walks the document and fails on any path that is neither a leaf nor a container. A value that was overwritten during parsing is no longer in the document, so the walk has nothing to find. The one kind of leftover that it cannot report is the one that is already gone.

Take the text {"CameraManager": {"animationSpeed": 2, "animationSpeed": 5}} with the source tuning.json. Under the present lines the document holds animationSpeed once, with the value 5. The component reads 5, the path is marked, and CheckAllRead passes. Whoever edited the 2 sees no effect and gets no hint why. With the new lines Parse throws "tuning.json: /CameraManager/animationSpeed: repeated key".

The loss is larger when a section is repeated. For {"GameManager": {"levelRewardMax": 60}, "GameManager": {}} the second, empty object replaces the first one, so levelRewardMax stays at its default although the file says 60. The two objects are not merged. With the new lines the same text fails at /GameManager.

The fault has to be found while the text is being parsed, because the finished document cannot tell a key given once from a key given twice. I could do the check in CheckAllRead only if Parse saved the finding in State, and then the components would already have read the wrong values by the time the error came. Parse already refuses a section that is not an object, so it is the natural place to refuse this as well.

json::parse accepts a callback that receives an event for each start and end of an object or array, for each key and for each plain value. That is enough to follow the text without a second parser. The alternative is a full SAX handler, but then I would have to build the document myself or parse the text twice. With the callback, the library still builds the document and my code only watches.

The watcher is a small class, RepeatedKeyFinder, with a stack of the objects and arrays that are still open. An object level holds the set of keys it has had and the key whose value is being parsed. An array level holds the index of the current element. A key that cannot be inserted into the set of its own level is a repeat. Because each object has its own set, the same field name under two components, or in two elements of a list, is no fault.

The callback's return value matters, since returning false makes the library drop the value. The lambda therefore always returns true, and the document comes out with the same content as today. The callback receives the key after its escapes are decoded, so a key spelt with a \u escape and the same key spelt plainly count as equal, just as they do in the map.

The path comes from json::json_pointer, which joins the tokens with slashes and escapes a slash or a tilde inside a key. JsonReader keeps its own escaping private, so I cannot call it, but it probably follows the same JSON pointer rules, and the paths should read like those in the other errors. I build the path only when a repeat is found, so the usual file pays only for the key sets and the stack.

The array index needs some care. It has to name the element being parsed, so it goes up when an element is finished and not when one begins. For {"A": {"items": [{"n": 1}, {"n": 2, "n": 3}]}} the index is 0 during the first object and becomes 1 when that object ends. The second n in the second object is then reported at /A/items/1/n. A text that is a single plain value produces a value event with no open level, so the code that finishes a value has to accept an empty stack.

The order of the checks decides which error a text with two faults gets. I keep the finding to one side and raise it just before Parse returns. A text that repeats a key and then breaks off is still "not valid JSON", and one that also has a section of the wrong type still fails for that section. Throwing from inside the callback would be shorter, but it would change the messages of texts that are already refused.

Only the first repeat in the order of the text is kept. Parse and CheckAllRead both stop at the first fault they meet, so one path per run fits how this class reports. For the message I split Fail, so that one overload takes a file, a path and the fault, and the JsonReader overload calls it. The format stays "file: path: fault" in both cases, and the existing calls do not change.

Callers need no change. The scene builder gets its Tuning from Load when a file is given, and Load goes through Parse, so a repeated key now surfaces as the same TuningError type as the other faults in the file. An existing tuning file that contains a repeat stops loading, which is the intended effect. I should still check that the authored files in the repository contain none.

Tests should pin down a repeated field, a repeated section and a repeat in the second element of a list, each with its full message. They should also cover the accepted neighbours: the same field name under two components and in two list elements. Two more cases are worth having for the order of errors: a repeated key followed by a syntax error, which must still be reported as invalid JSON, and {"A": {}, "A": 5}, which must still say "expected an object of fields".

@@ -4,11 +4,16 @@
  * made from it share one State through a shared_ptr: a read through a Section leaves a mark that
  * CheckAllRead later sees, and copies of a Tuning share their marks too. CheckAllRead therefore
  * has to come after the last read, or keys still waiting to be read count as unknown.
+ * A key that one object holds twice is refused by Parse already: the document keeps only the last
+ * of the values, so CheckAllRead could not see that another one was lost.
  */
 #include "core/Tuning.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetFile.h"
 
@@ -20,6 +25,8 @@
 // tracked apart.
 struct Tuning::Section::State {
     std::string source;
+    // Holds each key of an object once, whatever the text said; Parse looks for repeated keys
+    // while it fills this.
     json document = json::object();
     // Keys read as values, and objects or lists of objects read element-wise.
     std::set<std::string> leaves;
@@ -30,9 +37,95 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& what) {
+    throw TuningError(file + ": " + path + ": " + what);
+}
+
 [[noreturn]] void Fail(const JsonReader& at, const std::string& what) {
-    throw TuningError(at.file() + ": " + at.path() + ": " + what);
-}
+    Fail(at.file(), at.path(), what);
+}
+
+// Follows the parser through the text and keeps the path of the first key that its own object has
+// had before. Equal keys in different objects are no fault.
+class RepeatedKeyFinder {
+  public:
+    // Takes the events of json::parse in their order. `parsed` is the key at a key event and is
+    // not looked at otherwise.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                EnterKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The JSON pointer of the repeated key; nothing when there is none.
+    const std::optional<std::string>& path() const { return path_; }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        // Of an object: the keys so far, and the one whose value is being parsed.
+        std::set<std::string> keys;
+        std::string key;
+        // Of an array: the position of the element being parsed.
+        size_t index = 0;
+    };
+
+    void Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        levels_.push_back(std::move(level));
+    }
+
+    void EnterKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        const bool isNew = object.keys.insert(key).second;
+        if (!isNew && !path_) {
+            path_ = CurrentPath();
+        }
+    }
+
+    // A whole value has been parsed. The index moves on only now, so that it names the right
+    // element while the parser is inside one. The root value has no level around it.
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().index;
+        }
+    }
+
+    std::string CurrentPath() const {
+        json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                pointer.push_back(std::to_string(level.index));
+            } else {
+                pointer.push_back(level.key);
+            }
+        }
+        return pointer.to_string();
+    }
+
+    // From the root inwards.
+    std::vector<Level> levels_;
+    std::optional<std::string> path_;
+};
 
 }  // namespace
 
@@ -51,8 +144,14 @@
 Tuning Tuning::Parse(std::string_view text, const std::string& source) {
     Tuning tuning;
     tuning.state_->source = source;
+    RepeatedKeyFinder repeated;
+    const auto follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        // False would drop the value from the document.
+        return true;
+    };
     try {
-        tuning.state_->document = json::parse(text);
+        tuning.state_->document = json::parse(text, follow);
     } catch (const json::parse_error& e) {
         throw TuningError(source + ": not valid JSON: " + e.what());
     } catch (const json::out_of_range&) {
@@ -69,6 +168,10 @@
         if (!component.value().is_object()) {
             Fail(component, "expected an object of fields");
         }
+    }
+    // Checked last, so that a text with another fault as well is reported for that one.
+    if (repeated.path()) {
+        Fail(source, *repeated.path(), "repeated key");
     }
     return tuning;
 }
@@ -85,7 +188,8 @@
 
 // Walks the document depth first. With {"A": {"x": 1, "y": 2}}, where section A was taken but only
 // x was read, the root passes by its empty path, A passes as a container, x ends its branch as a
-// leaf, and y is in neither set, so it fails.
+// leaf, and y is in neither set, so it fails. The walk meets each key of an object once; a text
+// that repeats one does not get past Parse.
 void Tuning::CheckAllRead() const {
     const Section::State& s = *state_;
     std::function<void(const JsonReader&)> walk = [&](const JsonReader& node) {
